The fix-time tests do not check what TtffMeasurement reports to a registered TtffListener. MeasurementBench registers no listener, so a wrong tick, a missing start or a fix announced twice can go unnoticed as long as the text is right. The tests should check the announced start tick, the announced result and the status text: for an acknowledged restart across the wrap of the tick counter, and for a restart without acknowledgement. They should also show that an old fix shortly after the acknowledgement is not announced, and that a second valid fix announces nothing more.

MeasurementBench sets up the shared state as an identified receiver on an open port and holds a station, a RecordingMonitorOutput and the parts behind the measurement. Its constructor only sets fields of station.pipeline.Shared and never calls AddListener on ttff. So every TtffListener callback goes nowhere in a test built on this bench, whatever the measurement sends.

That is a real gap, because TtffListener is how the rest of the program learns about a measurement. OnTtffText carries the text for the status panel, OnTtffStart carries the tick of the acknowledgement, and OnTtffFix carries a TtffResult. The result holds more than its text: Kind, HasStart, StartTickMs, FixTickMs, ElapsedMs and ElapsedSeconds. Any feature that keeps or evaluates fix times probably reads those numbers and not the formatted string.

Checking the text alone cannot stand in for this. The tenths text is rounded, so an ElapsedMs of 12960 and one of 13000 both show as 00:00:13.0. A FixTickMs that is off by any amount leaves no trace in the text, provided the elapsed time is computed separately. A fix announced on every valid sentence would also leave the text unchanged if the same value were written again.

I add a small recording listener next to the bench. It keeps the start ticks in Starts, the results in Fixes and the most recent text in Shown. For the text I keep only the last value, because the header does not say whether an unchanged text is announced again, and a test should not fix that by accident. Starts and Fixes are vectors, because for these two the number of calls matters as much as the content.

The bench registers the listener in its constructor body, when all members exist. The alternative is to let each test create and register its own listener, but that repeats the setup and is easy to forget. AddListener stores a plain pointer, so I declare the listener field right after output and ahead of the measurement. The listener is then destroyed after the measurement that points to it. The existing comment about declaration order stays true, since the listener depends on none of the other fields. Tests that ignore the listener should behave as they do now, because it only stores what it is told.

The first case covers an acknowledged hot restart across the wrap. The MTK acknowledgement arrives at tick 0xFFFFFF00, which is 256 ms below 2^32, and the fix comes 12960 ms later, when the counter reads 12704. With the present bench, the start tick and the result of that run reach no listener. With the new one, Starts holds exactly 0xFFFFFF00, and the single result has StartTickMs 0xFFFFFF00, FixTickMs 12704 and ElapsedMs 12960. Its Text is "Fix (H):+00:00:13.0", and Shown must equal it. A subtraction that clamps a negative difference to zero would show up in ElapsedMs at once.

The same case sends a second valid sentence 1000 ms after the first fix. TtffMeasurement is documented to take the first valid fix, so Fixes must still have one entry. I count the results only after this second sentence, so that one size check covers both a missing and a repeated announcement. It is an ASSERT_EQ, because the checks after it read Fixes.front(), which is undefined on an empty vector.

The second case is the settle window of the HED family. The boot text starts the timing at 20000, and a valid RMC at 20250 is still the old fix, only 250 ms later. Fixes must be empty at that point. The fix at 26000 then counts, with FixTickMs 26000 and ElapsedMs 6000. An announcement made before the old fix is rejected would fail the first check, even if the text stayed empty.

The third case is a TTT receiver, which sends no acknowledgement. After twelve NMEA seconds Shown reads "Timer(C):00:00:12", and the later valid GGA gives one result with HasStart false and ElapsedSeconds 12. Starts must stay empty, since OnTtffStart is documented as the receiver's acknowledgement. I do not check StartTickMs, FixTickMs or ElapsedMs here. Without a start the two that depend on it have no documented value, and no clock time passes in this case, so a fix tick would prove little.

Only test code is involved, and no production behaviour changes. The new code names std::string_view and std::vector directly, so I include their headers, and cstdint for uint32_t, instead of relying on other headers to bring them in. I give the expected values as literals and do not compute them from the same inputs, because a repeated subtraction in the test could hide the very mistake it should find.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/receiver_restart.h"
 #include "doubles/identifying_station.h"
@@ -25,6 +28,17 @@
     EXPECT_EQ(TtffSecondsText(12), "00:00:12");
 }
 
+// Keeps what the measurement tells its listeners: every start, every fix and the latest text.
+struct RecordingTtffListener final : TtffListener {
+    void OnTtffText(std::string_view text) override { Shown = text; }
+    void OnTtffStart(uint32_t tickMs) override { Starts.push_back(tickMs); }
+    void OnTtffFix(const TtffResult& result) override { Fixes.push_back(result); }
+
+    std::string Shown;
+    std::vector<uint32_t> Starts;
+    std::vector<TtffResult> Fixes;
+};
+
 // The measurement alone, fed line by line at chosen ticks.
 struct MeasurementBench {
     // Marks the shared state as an identified receiver of the given family on an open port, the
@@ -33,6 +47,7 @@
         station.pipeline.Shared.Family = family;
         station.pipeline.Shared.ReceiverIdentified = true;
         station.pipeline.Shared.PortOpen = true;
+        ttff.AddListener(listener);
     }
     // Moves the clock forward by the unsigned difference to the absolute tick, so the tick given
     // must not lie before the current one.
@@ -47,6 +62,7 @@
 
     gnss::testing::IdentifyingStation station;
     gnss::testing::RecordingMonitorOutput output;
+    RecordingTtffListener listener;
     // Members are built in declaration order. The reception needs the station and the output, the
     // restart needs the reception, and the measurement needs both, so these fields must keep this
     // order.
@@ -129,5 +145,58 @@
     EXPECT_EQ(b.output.Lines.front(), "   gbReset := False and gResetTag := 1");
 }
 
+TEST(TtffMeasurement, ListenersHearTheStartAndOneFixAcrossTheWrap) {
+    MeasurementBench b(ReceiverFamily::MTK);
+    b.ttff.OnRestartArmed(RestartKind::Hot);
+    b.At(0xFFFFFF00u);
+    b.Line("$PMTK010,001*2E");
+    EXPECT_EQ(b.listener.Starts, std::vector<uint32_t>{0xFFFFFF00u});
+    EXPECT_TRUE(b.listener.Fixes.empty());
+    b.station.time.Advance(12960);
+    b.Sentence(SentenceKind::Gga, true);
+    // The measurement is over: a valid fix one second later is not announced.
+    b.station.time.Advance(1000);
+    b.Sentence(SentenceKind::Rmc, true);
+    ASSERT_EQ(b.listener.Fixes.size(), 1u);
+    const TtffResult& fix = b.listener.Fixes.front();
+    EXPECT_EQ(fix.Kind, RestartKind::Hot);
+    EXPECT_TRUE(fix.HasStart);
+    EXPECT_EQ(fix.StartTickMs, 0xFFFFFF00u);
+    EXPECT_EQ(fix.FixTickMs, 12704u);
+    EXPECT_EQ(fix.ElapsedMs, 12960u);
+    EXPECT_EQ(fix.Text, "Fix (H):+00:00:13.0");
+    EXPECT_EQ(b.listener.Shown, fix.Text);
+}
+
+TEST(TtffMeasurement, ListenersAreNotToldOfTheOldFix) {
+    MeasurementBench b(ReceiverFamily::HED);
+    b.ttff.OnRestartArmed(RestartKind::Hot);
+    b.At(20000);
+    b.Line("$GNTXT,02,01,01,booting*00");
+    b.At(20250);
+    b.Sentence(SentenceKind::Rmc, true);
+    EXPECT_TRUE(b.listener.Fixes.empty());  // 250 ms: the old fix
+    b.At(26000);
+    b.Sentence(SentenceKind::Rmc, true);
+    ASSERT_EQ(b.listener.Fixes.size(), 1u);
+    EXPECT_EQ(b.listener.Fixes.front().FixTickMs, 26000u);
+    EXPECT_EQ(b.listener.Fixes.front().ElapsedMs, 6000u);
+}
+
+TEST(TtffMeasurement, ListenersGetTheSecondsWithoutAnAcknowledgement) {
+    MeasurementBench b(ReceiverFamily::TTT);
+    b.ttff.OnRestartArmed(RestartKind::Cold);
+    b.Sentence(SentenceKind::Rmc, false);  // the old fix is dropped: the count runs
+    for (int i = 0; i < 12; ++i) b.ttff.OnNmeaSecond(false);
+    EXPECT_EQ(b.listener.Shown, "Timer(C):00:00:12");
+    b.station.pipeline.Receiver.SecondsCounter = 30;  // past the settle tick
+    b.Sentence(SentenceKind::Gga, true);
+    EXPECT_TRUE(b.listener.Starts.empty());
+    ASSERT_EQ(b.listener.Fixes.size(), 1u);
+    EXPECT_FALSE(b.listener.Fixes.front().HasStart);
+    EXPECT_EQ(b.listener.Fixes.front().ElapsedSeconds, 12);
+    EXPECT_EQ(b.listener.Fixes.front().Text, "Fix (C):00:00:12");
+}
+
 }  // namespace
 }  // namespace gnss
